The cancel test says it aborts while the pen is on the second target, but the touch it scripts there ends with a lift, and nothing checks that the touch has reached the data thread before calibration stops. An abort in the middle of a touch is therefore not reliably tested. Make the test cancel after the second touch has arrived and with no lift scripted for it, on both input paths it covers.

In `cancelLeavesTheFileAlone` the comment beside `rig.tap(grid[1])` promises an abort while the pen is on the next target. Two things break that promise. `tap` appends a touch line and then a pen-up line, so the script lifts the pen by itself. The call also only writes to the script file, and the test goes straight on to `OutputCapture` and `stopCalibration()`. Whether the data thread sees no touch, part of one or a completed tap depends on scheduling. The test can pass without ever cancelling during a touch.

Take the point (2048, 416) as an example. `tap` writes `2048 416 1 N` for some count N, followed by `2048 416 0 1`, and the stop may come before either line is consumed. What I want in the script is a touch line alone, and then evidence from the thread that it has seen this touch. I add a `hold` method to the rig for the first part. For the same point it writes `2048 416 1 400` on the hiddev path and `2048 416 1 30` on the others, with no pen-up line after it.

The counts differ because the paths do. The thread polls the hiddev controller every 50 ms, and a script unit there is probably one poll, so 400 units keep the pen down for about 20 seconds, as long as the test is prepared to wait for the touch. That way the test does not rely on what the simulated controller reports once its script runs out. On the fifo paths a lift has to be sent explicitly, so after 30 units without one the thread should still regard the pen as down. I leave `tap` alone, since its other users need the lift, and splitting it into two appends would open a gap between touch and lift.

For the evidence I use `isTouchReleased()`, which is true before the first touch and after a lift, and false in between. Waiting for it to become false is not enough by itself: when `waitForPoint` returns, the first tap may not have been lifted yet, so the value could already be false because of `grid[0]`. The test therefore first waits for the first lift, then holds the pen on `grid[1]`, then waits for the value to turn false. That change can only come from the second touch. A fixed sleep would be shorter to write, but it would only make the right timing likely, whereas these waits establish it.

The capture still starts just before `stopCalibration()`, so the output it collects is still that of the cancel, now with a touch in progress. The thread should print nothing for well-formed touches on these two paths; that is an inference and worth watching when the test runs. If the held touch never arrives, the second wait fails after 20 seconds, where today the test would carry on without noticing.

@@ -105,6 +105,16 @@
         append(QStringLiteral("%1 %2 1 %3\n%1 %2 0 1\n").arg(point.x).arg(point.y).arg(units).toLatin1());
     }
 
+    // A touch at point that the script never lifts, for a test that stops while the pen is down.
+    void hold(TouchSample point)
+    {
+        // The hiddev path polls the controller every 50 ms, so its touch line has to outlast the
+        // caller's wait for the touch: 400 polls take about 20 seconds. On the fifo paths the pen
+        // counts as down until a lift is sent, and none follows these units.
+        const int units = path == Hiddev ? 400 : 30;
+        append(QStringLiteral("%1 %2 1 %3\n").arg(point.x).arg(point.y).arg(units).toLatin1());
+    }
+
     // The hiddev path logs the controller requests; the driver paths log the driver simulation's
     // own lines.
     QStringList log() const { return path == Hiddev ? hiddev.requests() : driver.logLines(); }
@@ -309,7 +319,13 @@
     rig.tap(grid[0]);
     TouchSample point = {};
     QVERIFY(waitForPoint(thread, &point));
-    rig.tap(grid[1]); // the abort key while the pen is on the next target
+    // The first target's lift must have arrived, or the wait for the next touch below could be
+    // satisfied by the first one.
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isTouchReleased(), 20000);
+    // The abort key while the pen is on the next target: the thread has seen that touch, and the
+    // script holds no lift for it.
+    rig.hold(grid[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(!thread.isTouchReleased(), 20000);
 
     OutputCapture capture;
     thread.stopCalibration();
